The seed corpus generator reports success even when it has not written its samples. If a sample file cannot be opened, or the disk fills up while it is being written, the program says nothing and exits with 0, so a fuzzing run can start from a stale, incomplete or cut-off corpus. If an output directory cannot be created, the program dies on an uncaught exception.

In each of these cases it should print one line to stderr that names the path, and exit with 1. A sample that was only partly written should not stay in the corpus. Wrong usage keeps exit status 2.

`Write` opens a `std::ofstream`, calls `write` and lets the destructor close the file. An `ofstream` does not throw by default; it only sets state bits, and this function never looks at them. If the open fails, the following `write` does nothing and `Write` returns normally. `main` then reaches `return 0`, so a script that calls the generator has no way to see that a sample is missing.

Checking only after `write` would not be enough. The stream is buffered, and a small sample can sit entirely in the buffer until the file is closed. On a full disk the error may therefore appear first in the flush done by the destructor, which has nobody to tell. So I close the stream explicitly and test its state afterwards. That single test also covers a failure inside `write`, because the error bit set there survives a successful `close`.

The directories fail in the opposite way. `main` calls the overload of `create_directories` that throws, and nothing catches the exception, so the program ends in `std::terminate`. That is at least not silent, but an abort looks like a bug in the generator, and the text printed for it depends on the standard library. I use the `std::error_code` overload in a small helper, `MakeDir`, and build a message from the path and `ec.message()`. An existing directory sets no error there, so running the generator again over an old corpus keeps working.

I considered having `Write` return a `bool`, in the plain style of the usage check in `main`. Every call in `Models` and `Bitmaps` would then need its own test, and a sample added later could easily forget it, which would bring back the present fault. Throwing `std::runtime_error` leaves those calls as they are. One handler in `main` prints the message after `argv[0]` and returns 1, which stays distinct from the 2 that wrong usage returns. Because the handler takes `std::exception`, it also reports anything derived from it that the sample builders might throw.

Suppose the argument is `corpus` and `corpus/xfile/cube_text.x` already exists but is read-only. Today the open fails, the old contents stay in place, and the exit status is 0. With the change, stderr gets the program name followed by `cannot open corpus/xfile/cube_text.x for writing`, and the status is 1. Now suppose the argument is `notes.txt`, an ordinary file. Today `create_directories` for `notes.txt/xfile` typically throws and the program aborts. Afterwards the line begins with the program name followed by `cannot create directory notes.txt/xfile`, ends with the system's reason, and the status is again 1.

When the open succeeds but the data does not reach the disk, a cut-off file is left under the sample's name. Whoever looks at the corpus later would take it for the real seed, so I remove it before throwing. The removal uses its own `error_code`, because a second failure there must not hide the first one. It has to come after `close`, since Windows does not normally let an open file be deleted. A file that could not be opened is left alone, as this run has not touched it.

The run stops at the first failure instead of trying the remaining samples. The usual causes, a full disk or missing permissions, would affect most later files too, and one clear line is more useful than many copies of it. Samples completed before the failure stay, and the next successful run replaces them. The message for a failed open gives no system reason, because the standard does not promise that `ofstream` leaves a meaningful `errno`.

A test should run the program against a fresh directory and expect 0, and then run it a second time over the same directory and expect 0 again. It should also pass an ordinary file as the argument, and put a directory named `cube_text.x` inside `xfile`, expecting 1 and the path on stderr in both cases. The full-disk path needs a small dedicated file system, so it is probably best checked by hand.

@@ -1,10 +1,15 @@
 // Writes the fuzzers' seed corpora: small .x models in every form and
 // bitmaps of every depth, header kind and compression, all generated here.
 // Usage: fw_fuzz_corpus <corpus dir>   (writes <dir>/xfile and <dir>/bmp)
+// Exit status: 0 when the whole corpus is written, 1 when a directory or a
+// sample cannot be written (the reason goes to stderr), 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/bmp_samples.h"
 #include "tests/support/xfile_samples.h"
@@ -14,10 +19,22 @@
 using namespace fw::test;
 
 // Binary mode keeps each 0x0a byte as it is; a text-mode stream on Windows would put 0x0d before
-// it and corrupt the samples. An existing file is replaced.
+// it and corrupt the samples. An existing file is replaced. Throws std::runtime_error when the file
+// cannot be opened or written in full.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a full disk may not show before the flush in close.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for the real sample. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 // Expects bare LF line ends: "a\nb" becomes "a\r\nb", while text that already has CRLF would get a
@@ -40,6 +57,16 @@
     p.push_back(v | (v << 8) | (v << 16));
   }
   return p;
+}
+
+// Creates dir and any missing parents; a directory that already exists is fine. Throws
+// std::runtime_error with the path and the system's reason on failure.
+void MakeDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create directory " + dir.string() + ": " + ec.message());
+  }
 }
 
 void Models(const std::filesystem::path& dir) {
@@ -162,11 +189,17 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // Both directories must exist before the samples are written, because ofstream does not create
-  // them.
-  std::filesystem::create_directories(root / "xfile");
-  std::filesystem::create_directories(root / "bmp");
-  Models(root / "xfile");
-  Bitmaps(root / "bmp");
+  // The first failure ends the run: an incomplete corpus must not look like a good one.
+  try {
+    // Both directories must exist before the samples are written, because ofstream does not create
+    // them.
+    MakeDir(root / "xfile");
+    MakeDir(root / "bmp");
+    Models(root / "xfile");
+    Bitmaps(root / "bmp");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
